`Setup` in the eighth-size JPEG reader does too much in one function. In the middle of its component loop it reads quantisers and checks, converts and builds the DC and AC Huffman tables in two parallel copies of the same steps. It then goes on to lay out the MCU rows and their buffers. Separate the tables and the MCU row layout from the rest, and have DC and AC tables go through the same code, so that either can be changed without rereading everything. The files accepted and refused, and the pixels produced, must stay the same.

`Setup` mixes jobs that have little to do with each other. Inside the loop over the components, once the sampling factors are stored in `c.h` and `c.v`, it copies the quantisers, checks two table numbers, fetches two libjpeg tables, converts them and builds them. Directly after the loop it starts on the MCU layout, and at the very end it sets the restart counters and builds the colour tables. A reader who only wants to know how a table is chosen has to find that part among all the others.

The Huffman part is also written twice. `dc_table` and `ac_table` get the same treatment in two neighbouring `if` blocks, which differ only in the array they touch and in the `bool` passed to `Build`. Whether a table has been built already is recorded in `dc_built` and `ac_built`, two local arrays declared just above the loop and indexed in parallel with the members `dc_tables` and `ac_tables`. A change to one copy can easily miss the other, and nothing ties a flag to the table it describes.

I want the flag to sit next to its table. A small `TableSlot` with a `HuffmanTable` and a `built` flag does that, and `dc_tables` and `ac_tables` become arrays of such slots. The two local arrays in `Setup` then have no purpose and go away. The members stay where they are in `Impl`, so the pointers that a component keeps in `c.dc` and `c.ac` still point into storage owned by `Impl`, as they do today.

With slots in place, a single function, `TakeTable`, can serve both kinds. It takes the slots, the array of libjpeg table pointers, the table number and whether this is a DC table. It checks the number, checks that the file defines the table, builds the slot if it is not built yet, and returns a pointer to the finished table. A null result stands for all three reasons to refuse: a number out of range, no table, or a table that `Build` rejects. One result for all of them is enough, because the present code also answers each of them with a plain `return false`.

I keep `TakeTable` a free function in the anonymous namespace, since it needs nothing from `Impl` except the slots it is handed. The `counts` lambda disappears into it. Today that lambda is created anew in each pass of the loop, although it depends on nothing in the loop. Its two `std::copy` calls stay as they are, so `HuffmanCounts` receives the same `bits` and `huffval` bytes.

What remains for one component is the quantiser copy and two calls to `TakeTable`. I put these in a member function, `SetupTables`, which receives `cinfo`, the component's `info` and the `Component` to fill. The loop then calls it in one line and returns false when it fails. The quantiser checks move unchanged, including the conversion to `std::int16_t`, because `Component` holds libjpeg's 16-bit multipliers and `BlockLevel` takes its quantiser as a `std::int16_t`.

The MCU layout becomes `SetupMcuRows`. The natural boundary is the line that computes `image_width`, because that line starts the code that works out the layout and is followed by the branch on `progressive`. The function needs the largest sampling factors, which are locals of `Setup`, so I pass `max_h` and `max_v` as parameters. Making them members would be an alternative, but then they would outlive the only stage that uses them and suggest that decoding depends on them. `interleaved` is a single comparison on `cinfo.num_components`, and I repeat it there rather than add a fourth parameter.

The last statements of the present function need some care, because `row_in_mcu_row` is set from `rows_per_mcu_row`. The layout stage assigns `rows_per_mcu_row`, so the copy has to come after that stage. I therefore keep the restart counters, the call to `BuildColorTables` and this assignment in `Setup`, right after `SetupMcuRows` succeeds, in the same order as now. If they ran before it, `row_in_mcu_row` could start from the default and the first row could be read from levels that have not been decoded.

Take a colour file whose three components use DC tables 0, 1 and 1. Today the first component builds `dc_tables[0]` and sets `dc_built[0]`, the second builds `dc_tables[1]`, and the third finds `dc_built[1]` set and only takes the pointer. With the slots, the first two calls to `TakeTable` build slots 0 and 1, and the third finds `built` true in slot 1 and returns the same address as the second. That makes two DC builds both ways, and the second and third components share one table.

Now take a component with `dc_tbl_no` 0 and `ac_tbl_no` 1 in a file that defines DC table 0 but no AC table 1. The present lines see that `ac` is null and return false before they build anything. The new lines build DC slot 0 first, then get null for the AC table, and `SetupTables` returns false. The answer is the same; the only difference is one table built in vain on the way to a refusal. `Open` is documented to hand back nothing for a file with a missing table, so the caller leaves that file to libjpeg, as it does now.

The bounds stay the same too. A table number of 3 is still accepted and 4 still refused, since the check remains `number < 0 || number >= kJpegTables` and `kJpegTables` is 4. The pointer array is indexed only after this check, as before. The quantiser number keeps its own limit, `NUM_QUANT_TBLS`, because libjpeg counts those tables separately.

Progressive files should not notice any of this. Their tables and quantisers come with their scans, so the call to `SetupTables` has to stay at the point in the loop where the table code stands now, and the `continue` that probably keeps progressive components away from it is untouched. `SetupMcuRows`, on the other hand, serves both kinds of file, because its first branch is the one that sizes the DC planes.

I considered going further and moving the entire loop body into a function per component. That would also carry off the sampling arithmetic, which depends on the frame as a whole, and the filling of `by_frame`, and it would need many more parameters. The tables and the layout are the two parts with a narrow interface, so they give the most clarity for the least movement. The public class does not change, because all the new pieces live in `Impl` or in the anonymous namespace.

Tests should pin down that nothing moves from the outside. The comparison helper already opens a reader from a `cinfo` and reads its rows, so it suits a baseline colour file with shared chroma tables, a greyscale file, a progressive file and one with restart intervals. Refusals deserve a check as well: a file with an undefined AC table should still get no reader from `Open`. A subsampled file is worth including because its layout relies on `max_h` and `max_v` reaching `SetupMcuRows` in the right order.

@@ -23,6 +23,31 @@
 // A progressive file's DC coefficients are held whole, two bytes a block:
 // 32 MiB of them is a picture of 16 million blocks, far beyond any camera's.
 constexpr std::size_t kMaxDcBlocks = std::size_t{1} << 24;
+
+// One of the file's Huffman tables, built when the first component takes it.
+struct TableSlot {
+  HuffmanTable table;
+  bool built = false;
+};
+using TableSlots = std::array<TableSlot, kJpegTables>;
+
+// The table `number` of those the file defines, ready for a scan. Null where
+// the file has none (libjpeg puts in its standard tables) and where libjpeg
+// refuses it.
+const HuffmanTable* TakeTable(TableSlots& slots, JHUFF_TBL* const* defined, int number, bool dc) {
+  if (number < 0 || number >= kJpegTables) return nullptr;
+  const JHUFF_TBL* source = defined[number];
+  if (!source) return nullptr;
+  TableSlot& slot = slots[static_cast<std::size_t>(number)];
+  if (!slot.built) {
+    HuffmanCounts counts;
+    std::copy(std::begin(source->bits), std::end(source->bits), counts.counts.begin());
+    std::copy(std::begin(source->huffval), std::end(source->huffval), counts.symbols.begin());
+    if (!slot.table.Build(counts, dc)) return nullptr;
+    slot.built = true;
+  }
+  return &slot.table;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 
   explicit Impl(Pull pull) : scan(std::move(pull)) {}
 
-  std::array<HuffmanTable, kJpegTables> dc_tables, ac_tables;
+  TableSlots dc_tables, ac_tables;
   std::vector<Component> components;           // in the scan's order, which is the decoding order
   std::array<const Component*, 3> by_frame{};  // in the frame's order, which is the colours' order
   std::vector<int> component_ids;              // the frame's
@@ -65,6 +90,8 @@
   std::array<std::vector<std::uint8_t>, 3> widened;  // a row of a component with fewer samples
 
   bool Setup(const jpeg_decompress_struct& cinfo);
+  bool SetupTables(const jpeg_decompress_struct& cinfo, const jpeg_component_info& info, Component& c);
+  bool SetupMcuRows(const jpeg_decompress_struct& cinfo, int max_h, int max_v);
   void BuildColorTables();
   void DecodeMcuRow();
   void McuRowFromPlanes();
@@ -106,7 +133,6 @@
   const bool interleaved = cinfo.num_components > 1;
   if (interleaved && blocks_in_mcu > kMaxBlocksInMcu) return false;
 
-  std::array<bool, kJpegTables> dc_built{}, ac_built{};
   components.resize(static_cast<std::size_t>(cinfo.num_components));
   // A progressive file's components in the frame's order; tables and
   // quantisers come with its scans.
@@ -142,35 +168,34 @@
       c.h = info.h_samp_factor;
       c.v = info.v_samp_factor;
     }
-    if (info.quant_tbl_no < 0 || info.quant_tbl_no >= NUM_QUANT_TBLS) return false;
-    const JQUANT_TBL* quant = cinfo.quant_tbl_ptrs[info.quant_tbl_no];
-    if (!quant) return false;
-    for (std::size_t k = 0; k < c.quant.size(); ++k) c.quant[k] = static_cast<std::int16_t>(quant->quantval[k]);
-    if (info.dc_tbl_no < 0 || info.dc_tbl_no >= kJpegTables || info.ac_tbl_no < 0 || info.ac_tbl_no >= kJpegTables)
-      return false;
-    const JHUFF_TBL* dc = cinfo.dc_huff_tbl_ptrs[info.dc_tbl_no];
-    const JHUFF_TBL* ac = cinfo.ac_huff_tbl_ptrs[info.ac_tbl_no];
-    if (!dc || !ac) return false;  // libjpeg puts in its standard tables
-    const auto counts = [](const JHUFF_TBL& t) {
-      HuffmanCounts h;
-      std::copy(std::begin(t.bits), std::end(t.bits), h.counts.begin());
-      std::copy(std::begin(t.huffval), std::end(t.huffval), h.symbols.begin());
-      return h;
-    };
-    HuffmanTable& dc_table = dc_tables[static_cast<std::size_t>(info.dc_tbl_no)];
-    HuffmanTable& ac_table = ac_tables[static_cast<std::size_t>(info.ac_tbl_no)];
-    if (!dc_built[static_cast<std::size_t>(info.dc_tbl_no)]) {
-      if (!dc_table.Build(counts(*dc), true)) return false;
-      dc_built[static_cast<std::size_t>(info.dc_tbl_no)] = true;
-    }
-    if (!ac_built[static_cast<std::size_t>(info.ac_tbl_no)]) {
-      if (!ac_table.Build(counts(*ac), false)) return false;
-      ac_built[static_cast<std::size_t>(info.ac_tbl_no)] = true;
-    }
-    c.dc = &dc_table;
-    c.ac = &ac_table;
-  }
-
+    if (!SetupTables(cinfo, info, c)) return false;
+  }
+
+  if (!SetupMcuRows(cinfo, max_h, max_v)) return false;
+  restart_interval = cinfo.restart_interval;
+  restarts_left = restart_interval;
+  if (ycc) BuildColorTables();
+  row_in_mcu_row = rows_per_mcu_row;
+  return true;
+}
+
+// A baseline component's quantisers and Huffman tables; false where the file
+// lacks one of them or libjpeg refuses it.
+bool JpegEighthReader::Impl::SetupTables(const jpeg_decompress_struct& cinfo, const jpeg_component_info& info,
+                                         Component& c) {
+  if (info.quant_tbl_no < 0 || info.quant_tbl_no >= NUM_QUANT_TBLS) return false;
+  const JQUANT_TBL* quant = cinfo.quant_tbl_ptrs[info.quant_tbl_no];
+  if (!quant) return false;
+  for (std::size_t k = 0; k < c.quant.size(); ++k) c.quant[k] = static_cast<std::int16_t>(quant->quantval[k]);
+  c.dc = TakeTable(dc_tables, cinfo.dc_huff_tbl_ptrs, info.dc_tbl_no, true);
+  c.ac = TakeTable(ac_tables, cinfo.ac_huff_tbl_ptrs, info.ac_tbl_no, false);
+  return c.dc && c.ac;
+}
+
+// The layout of an MCU row and the room for its levels, from the largest
+// sampling factors of the frame; a progressive file's DC planes too.
+bool JpegEighthReader::Impl::SetupMcuRows(const jpeg_decompress_struct& cinfo, int max_h, int max_v) {
+  const bool interleaved = cinfo.num_components > 1;
   const auto image_width = static_cast<std::uint64_t>(cinfo.image_width);
   if (progressive) {
     planes = DcPlanesOf(cinfo);
@@ -196,10 +221,6 @@
     if (c.samples_per_row * static_cast<std::size_t>(c.column_step) < static_cast<std::size_t>(width)) return false;
     c.levels.assign(c.samples_per_row * static_cast<std::size_t>(c.v * c.scale), 0);
   }
-  restart_interval = cinfo.restart_interval;
-  restarts_left = restart_interval;
-  if (ycc) BuildColorTables();
-  row_in_mcu_row = rows_per_mcu_row;
   return true;
 }
 
